The file errors that `UpdateCache` reports do not always name the real cause. When `open` is given a path that holds a regular file, the promised `ENOTDIR` can come out as another code. With `create`, `open` can also fail over a parent folder that already exists, if the system refuses to make it for a reason other than `EEXIST`. `createTemporary` and `rename` can lose the code of the call that failed. These three operations should report the error of the failing call, and existing folders should not stop `create`, because callers rely on the code to explain a failed update.

The clearest fault is in the branch of `open` that handles an invalid descriptor. Its expression tests `errno == ENOTDIR`, calls `QFile::symLinkTarget(path)`, and reads `errno` a second time if the answer is empty. The first read belongs to `::open`, but the second happens after a Qt function has made its own system calls. The reported code is then whatever that function leaves behind.

Take `/tmp/t/cache` as a regular file, opened with `existing`. `::open` fails with `ENOTDIR`, because `O_DIRECTORY` is given. `symLinkTarget` finds no link and returns an empty string, so the conditional picks the second `errno`. Qt most likely uses `readlink` here, and `readlink` on a regular file fails with `EINVAL`. The caller then gets `EINVAL`, although the class promises `ENOTDIR` for something that is not a folder.

The cure is to copy `errno` into a local directly after the failed open, and to decide from the copy. For the same path, `error` holds `ENOTDIR`, the check for a link says no, and `ENOTDIR` is returned. If `/tmp/t/cache` is a link, Linux still gives `ENOTDIR` from `::open`, the check says yes, and the result is `ELOOP` as before. A code other than `ENOTDIR` goes through without any look at the path.

I also want to ask the link question with `lstat` and `S_ISLNK` instead of `symLinkTarget`. Saving `errno` alone would be enough to fix the code, but `open` does not need the target, only whether the last entry is a link. `lstat` answers exactly that, and it works on the encoded `name` that was passed to `::open`. It also says yes for a link whose target is missing, so such a link keeps giving `ELOOP`.

The second fault is in `makeFolders`, which calls `mkdir` on each prefix of the path and tolerates only `EEXIST`. When several errors apply to one call, POSIX does not say which of them is reported. An existing folder on a read-only volume may therefore be refused with `EROFS`, and macOS answers `EISDIR` for the root folder. In those cases `makeFolders` reports a failure to make something that needs no making, and `open` fails although the folder may be perfectly usable.

Suppose the path is `/vol/tessera`, `/vol` exists, and `mkdir("/vol")` answers `EROFS`. At present the function returns `EROFS` in the first round and never tries `/vol/tessera`. With the new condition, it saves `EROFS`, sees that `/vol` is a folder, and goes on to the second round. If `/vol/tessera` is missing there and cannot be made, its own `mkdir` error is returned, which is the honest answer.

I considered extending the list of tolerated codes with `EROFS` and `EISDIR`. That would be wrong for a missing folder on a read-only volume: the `EROFS` would be swallowed, and the later open would report `ENOENT` instead. Looking at the path separates the two situations without guessing at codes. This check uses `stat`, which follows links, because `mkdir` already treats a link among the parents as an existing entry and the walk passes through it. `EEXIST` itself is accepted without a look, so the common case costs nothing more.

The third fault is quieter and sits in `createTemporary` and `rename`. Both pass `QFile::encodeName(...).constData()` straight into the system call, so the `QByteArray` is a temporary that dies at the end of the full expression. Its memory is freed after `openat` or `renameat` returns and before `errno` is read. Current C libraries tend to preserve `errno` across `free`, but older ones make no such promise. I therefore keep the encoded names in locals that outlive the read.

In `createTemporary` this matters twice, because `errno` also decides whether to try again. If `EEXIST` were overwritten, the loop would give up instead of drawing another random tail; if another error turned into `EEXIST`, it would repeat a hopeless call. I also want the failure handled directly below `openat`, with `continue` for a taken name. At present the read stands after the whole success block, and it takes some care to see that nothing runs in between. The `fchmod` failure already saves its code before `remove`, and that stays.

No signature changes, and the flags, the file mode and the number of attempts stay the same. `ImageDownload` calls both `createTemporary` and `rename`, and needs no adjustment. What a caller can notice is a more accurate code, and a `create` that succeeds where an existing parent used to stop it. If some caller compares against `EINVAL` to detect a file in the folder's place, it would have to change, but that is unlikely given the documented `ENOTDIR`.

A test should pin down the codes of `open`: `ENOTDIR` for a regular file at the path, and `ELOOP` both for a link to a folder and for a link to nothing. For `rename`, a missing source should give `ENOENT`. For `createTemporary`, a cache whose folder is removed after opening should also give `ENOENT`, since `openat` then has nowhere to create the file.

The `mkdir` case is harder to test portably, because it needs a system that prefers another code over `EEXIST`. A test can at least check that `create` succeeds on a path whose folders all exist, and that a regular file among the parents still leads to `ENOTDIR`. In that last case `mkdir` on the file gives `EEXIST`, the next round gives `ENOTDIR`, and the new look at the path finds no folder, so the saved code is returned. The overwritten `errno` after `free` depends on the C library, so I would leave that part to code review.

@@ -3,7 +3,9 @@
  * replacing the path later does not redirect them. `open` makes missing folders when asked, then
  * checks owner and permissions on the opened folder itself rather than on its path. With
  * `createTemporary` and `rename` a file can be filled under a hidden name and put in place in one
- * step. The stored path serves only to build full paths for callers.
+ * step. The stored path serves only to build full paths for callers. Where a failure is passed on,
+ * errno is read before anything else runs that may set it, so that the code is the one of the call
+ * that failed.
  */
 #include "updater/UpdateCache.h"
 
@@ -24,15 +26,36 @@
 constexpr mode_t kPrivateFile = S_IRUSR | S_IWUSR;
 constexpr int kNameAttempts = 16;
 
+// Whether `path` leads to a folder, directly or through a link. May overwrite errno.
+bool isFolder(const QByteArray& path)
+{
+    struct stat status {};
+    return stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether the entry at `path` is itself a link, wherever it points. May overwrite errno.
+bool isLink(const QByteArray& path)
+{
+    struct stat status {};
+    return lstat(path.constData(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
 // Makes every missing folder of the absolute path, each 0700; folders that exist stay as they are.
+// Returns 0, or the errno of the mkdir that failed.
 int makeFolders(const QByteArray& path)
 {
     // The search starts after the leading slash. For "/a/b" the first round makes "/a"; the second
     // finds no further slash, makes "/a/b" and returns.
     for (qsizetype slash = path.indexOf('/', 1);; slash = path.indexOf('/', slash + 1)) {
         const QByteArray prefix = slash < 0 ? path : path.left(slash);
-        if (!prefix.isEmpty() && mkdir(prefix.constData(), kPrivateFolder) != 0 && errno != EEXIST)
-            return errno;
+        if (!prefix.isEmpty() && mkdir(prefix.constData(), kPrivateFolder) != 0) {
+            // Saved first, because the look at the path may overwrite errno.
+            const int error = errno;
+            // A folder that exists may be refused with another code than EEXIST, such as EROFS on
+            // a read-only volume or EISDIR for the root on macOS. It needs no making either way.
+            if (error != EEXIST && !isFolder(prefix))
+                return error;
+        }
         if (slash < 0)
             return 0;
     }
@@ -54,9 +77,13 @@
             return UpdateFailure::file(error);
     }
     FileDescriptor folder(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!folder.valid())
+    if (!folder.valid()) {
+        // Saved first, because the look at the path may overwrite errno.
+        const int error = errno;
         // Linux reports a link at the end as ENOTDIR when O_DIRECTORY is given; tell it apart.
-        return UpdateFailure::file(errno == ENOTDIR && QFile::symLinkTarget(path) != QString() ? ELOOP : errno);
+        // Anything else that is no folder stays ENOTDIR.
+        return UpdateFailure::file(error == ENOTDIR && isLink(name) ? ELOOP : error);
+    }
     struct stat status {};
     if (fstat(folder.get(), &status) != 0)
         return UpdateFailure::file(errno);
@@ -109,33 +136,39 @@
 {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const QString candidate = u'.' + name + QStringLiteral(".part-") + QString::number(QRandomGenerator::global()->generate64(), 36);
+        // A local, so that its memory is not freed between openat and the reading of errno.
+        const QByteArray encoded = QFile::encodeName(candidate);
         // O_EXCL refuses a name that is taken, even by a link, so an existing entry is not opened
         // or emptied. That case alone is worth another random tail; any other error ends the
         // attempts at once.
-        const int file = openat(m_folder->get(), QFile::encodeName(candidate).constData(),
+        const int file = openat(m_folder->get(), encoded.constData(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateFile);
-        if (file >= 0) {
-            FileDescriptor descriptor(file);
-            // Exactly 0600, whatever the umask took away.
-            if (fchmod(descriptor.get(), kPrivateFile) != 0) {
-                // Saved first, because the removal may overwrite errno.
-                const int error = errno;
-                remove(candidate);
-                return UpdateFailure::file(error);
-            }
-            return Temporary{std::move(descriptor), candidate};
+        if (file < 0) {
+            if (errno != EEXIST)
+                return UpdateFailure::file(errno);
+            continue;
         }
-        if (errno != EEXIST)
-            return UpdateFailure::file(errno);
+        FileDescriptor descriptor(file);
+        // Exactly 0600, whatever the umask took away.
+        if (fchmod(descriptor.get(), kPrivateFile) != 0) {
+            // Saved first, because the removal may overwrite errno.
+            const int error = errno;
+            remove(candidate);
+            return UpdateFailure::file(error);
+        }
+        return Temporary{std::move(descriptor), candidate};
     }
     return UpdateFailure::file(EEXIST);
 }
 
 UpdateResult<void> UpdateCache::rename(const QString& from, const QString& to) const
 {
+    // Locals, so that their memory is not freed between renameat and the reading of errno.
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
     // Both names are in one folder, so the rename is atomic: whoever opens `to` finds the old
     // entry or the new one, not a mixture.
-    if (renameat(m_folder->get(), QFile::encodeName(from).constData(), m_folder->get(), QFile::encodeName(to).constData()) != 0)
+    if (renameat(m_folder->get(), source.constData(), m_folder->get(), target.constData()) != 0)
         return UpdateFailure::file(errno);
     return {};
 }
